In the price preview, a product whose current price is zero and whose new price is not shows a variation of 0,00 %, as if nothing had changed, and it is never highlighted, whatever the limit. The reviewer uses the red cells to catch large changes before applying, so these lines slip through. Leave the variation empty for such a product, since no percentage describes the change, and show its new price in red at any limit. The limit box should have a tooltip explaining this. Lines whose current price is not zero must look as they do today.

The detail grid takes its VARIACAO field from `l.variacao()` whenever a line has both a current and a new price. That method computes the change relative to `atual`, and when `atual` is 0 it avoids the division by returning 0. The fallback is harmless as arithmetic, but the dialog stores it as if it were a measured variation. A zero in that column tells the reader that the price stays the same, which is false when a price goes from zero to a real amount.

The highlight inherits the mistake. `customDrawCell` looks only at the variation column and colours a cell when the absolute value is greater than `edtLimite->value()`. A stored 0 is not greater than any limit the spin box accepts, because its range starts at 0. So the change that no percentage can express is also the one that can never turn red, even if the reviewer lowers the limit to its minimum.

Take a line with `atual` 0 and `novo` 12.5, and the limit at its initial 20. Today VARIACAO receives 0, the cell reads 0,00, and the test 0 > 20 leaves it in the default colour. With the new code VARIACAO is null, so the cell is empty, and the 12,5000 under "Preço novo" is drawn in red. A line going from 10 to 13 still stores a variation of about 30 and is still red in the variation column, while its new price keeps the default colour.

I considered changing `variacao()` itself, but it is declared in `PricePreview` and other code probably uses it, for instance for the averages per table. Returning infinity or a huge number from the dialog would trigger the existing comparison, but it would put a meaningless figure in the column, and probably in the exported file as well. Null is already how this grid represents a variation that cannot be given, since a line with a missing price has one today. An empty cell has no text to colour, though, so the warning has to go on another cell, and the new price is the value the reviewer needs to question.

The condition belongs in one helper, `leavesZero`, because both the stored value and the painting depend on it. It requires both prices to be present, `atual` to equal 0, and `novo` to differ from zero at 4 decimals. The first part matters because an inserted product has no current price, and `asDouble` reads a null as 0. Testing the table's number alone would therefore paint every inserted product red. For that reason the draw hook goes back to the preview line through LINHA, the same way `mostrarExplicacao` finds it.

Comparing `novo` at 4 decimals follows the grid's own price format. A line going from 0 to 0 keeps its variation of 0, which is correct because nothing changes. A line going from 0 to 0.00004 shows 0,0000 on both sides, so it also keeps the 0 it has today instead of turning a visible zero red. The exact comparison on `atual` matches the condition inside `variacao()`, so the new rule applies only to lines where that method falls back to 0.

In the hook, the group-row check has to come first, because a negative `sourceRow` must not reach either column's lookup. The new-price column is then handled on its own, and the variation column keeps its null check and its comparison with the limit. Red in a price column could puzzle someone who knows only the label about variations beyond a limit, so a tooltip on `edtLimite` explains it. The red does not depend on the limit, so the repaint on a limit change needs no adjustment.

A test should build a preview with four lines: 0 to 12.5, 0 to 0, 10 to 13, and an inserted product without a current price. It should check that VARIACAO is null for the first and the last, 0 for the second and about 30 for the third. Calling `customDrawCell` with a `GridCellDraw` for the new-price column should turn only the first line red, and it should stay red with the limit at 1000. A negative `sourceRow` should leave the colour untouched.

@@ -3,7 +3,8 @@
  * detail grid and an explanation pane. The detail grid is backed by a local MemTable with one
  * record per preview line. Its LINHA field keeps the line's index, so the focused row leads back
  * to the line and, through its outcome index, to the text in mostrarExplicacao. The limit spin box
- * colours variations at draw time and only forces a repaint when it changes. resizeEvent sizes the
+ * colours variations at draw time and only forces a repaint when it changes. A price that leaves
+ * zero has no variation, so its new price is coloured instead, at any limit. resizeEvent sizes the
  * summary and shares the splitter height until the user drags it. Aplicar accepts and Fechar
  * rejects; nothing is written here.
  */
@@ -42,6 +43,20 @@
 {
     // Brazilian grouping, so 1234 shows as "1.234".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// A current price of zero that gets a real one: no percentage expresses that change. The new price is
+// compared at the 4 places the grid shows, so one that still reads 0,0000 does not count.
+bool leavesZero(const PricePreview::Line &l)
+{
+    return l.hasAtual && l.hasNovo && l.atual == 0 && !DecimalNumber::sameAt(l.novo, 0, 4);
+}
+
+// The line's VARIACAO value: null when a price is missing or the change has no percentage.
+QVariant variation(const PricePreview::Line &l)
+{
+    if (!l.hasAtual || !l.hasNovo || leavesZero(l)) return {};
+    return l.variacao();
 }
 } // namespace
 
@@ -118,10 +133,9 @@
     for (size_t i = 0; i < m_preview.lines.size(); ++i) {
         const PricePreview::Line &l = m_preview.lines[i];
         // A missing price is stored as null, so its cell is empty. VARIACAO is filled only when
-        // both prices exist. The index i goes into LINHA as a Real.
+        // both prices exist and the price does not leave zero. The index i goes into LINHA as a Real.
         m_rows->appendRecord({l.tabela, l.codigo, l.descricao, l.hasAtual ? QVariant(l.atual) : QVariant(),
-                              l.hasNovo ? QVariant(l.novo) : QVariant(), l.hasAtual && l.hasNovo ? QVariant(l.variacao()) : QVariant(),
-                              l.resultado, double(i)});
+                              l.hasNovo ? QVariant(l.novo) : QVariant(), variation(l), l.resultado, double(i)});
     }
     auto *limitRow = new QHBoxLayout;
     limitRow->addWidget(new QLabel(QStringLiteral("Destacar em vermelho variações além de"), this));
@@ -130,6 +144,8 @@
     edtLimite->setRange(0, 1000);
     edtLimite->setValue(20);
     edtLimite->setSuffix(QStringLiteral(" %"));
+    edtLimite->setToolTip(QStringLiteral("Um produto com preço atual zero não tem variação percentual: "
+                                         "o seu preço novo aparece em vermelho com qualquer limite."));
     limitRow->addWidget(edtLimite);
     limitRow->addStretch(1);
     layout->addLayout(limitRow);
@@ -168,9 +184,19 @@
     grdPrevia->setGrouping({0});
     grdPrevia->expandAll();
     const int variacao = grdPrevia->columnIndex(QStringLiteral("viewPreviaVARIACAO"));
-    grdPrevia->customDrawCell = [this, variacao](GridCellDraw &cell) {
-        // Group rows (sourceRow < 0), other columns and null variations keep the default colour.
-        if (cell.column != variacao || cell.sourceRow < 0 || m_rows->isNull(cell.sourceRow, m_rows->fieldIndex(QStringLiteral("VARIACAO"))))
+    const int precoNovo = grdPrevia->columnIndex(QStringLiteral("viewPreviaPRECO_NOVO"));
+    grdPrevia->customDrawCell = [this, variacao, precoNovo](GridCellDraw &cell) {
+        // Group rows keep the default colour.
+        if (cell.sourceRow < 0) return;
+        if (cell.column == precoNovo) {
+            // A price that leaves zero has an empty variation, so the new price carries the warning.
+            // The line itself is asked: in m_rows a missing current price would read 0 as well.
+            const auto line = size_t(m_rows->asDouble(cell.sourceRow, m_rows->fieldIndex(QStringLiteral("LINHA"))));
+            if (leavesZero(m_preview.lines[line])) cell.textColor = QColor(220, 0, 0);
+            return;
+        }
+        // Other columns and null variations keep the default colour too.
+        if (cell.column != variacao || m_rows->isNull(cell.sourceRow, m_rows->fieldIndex(QStringLiteral("VARIACAO"))))
             return;
         const double v = m_rows->asDouble(cell.sourceRow, m_rows->fieldIndex(QStringLiteral("VARIACAO")));
         // Uses the absolute value, so drops count too. With the limit at 20, -25 and 25 turn red;
